SetRoot can make an inner field of a larger tree the root of a record. Add and Update then pass that field to the store as it stands: still at its nested level, and still linked to whatever follows its last descendant in the larger tree. That is not a record of its own. Adding or updating such a record should store that field and its descendants as a complete record and leave the larger tree untouched. If there is no memory to prepare it, the call should return 0 with MEM and store nothing. Records with an ordinary root must behave as before.

Add and Update both send `root_` straight to `store::Add` or `store::Modify`. The only thing they check first is that `root_` is not null. That is enough when the root is the head of its own tree, but `SetRoot` accepts any field and does not copy it, so `root_` can also be a field in the middle of a tree that another record owns.

The problem comes from how fields are linked. A record is a list of nodes in pre-order, and the tree relations follow from each node's `level`. Nothing in an inner node marks where its subtree ends except the level of a later node. The record's own navigation treats such a root as having no parent and no siblings, but the two write paths do not carry that rule over to the store.

Take a tree with root A at level 0, its child B at level 1, B's child C at level 2, and a second child D of A at level 1. After `SetRoot(B)`, the record means B and C. The present lines give the store a pointer to B, whose level is 1 and whose `next` chain goes on through C to D. The store probably refuses this when it validates the tree. If it did not, D could end up in a record it does not belong to. Neither outcome is what the caller asked for.

I want to hand the store a separate tree in this case. `ArbRecord` already has a constructor that takes a field and makes a copy of it and its descendants, so in the example it yields a record with B as its root and C below it, without D. `StoredTree` is a small class in the anonymous namespace that holds that copy for the duration of the store call and exposes the pointer to pass. The copy lives in its own pool, so the larger tree is only read, and the copy is released when Add or Update returns.

I considered cutting the list after the last descendant and lowering the levels in place, then restoring both after the call. That avoids an allocation, but it changes a tree that this record does not own, and any early exit would leave that tree damaged. Making `SetRoot` copy the field is no better, because its contract says that the field stays in its owner's pool. Refusing the operation with an error code would be simple, but the request is meaningful and the record class supports such roots elsewhere.

The test for an inner field is `level != 0`. The head of a tree is at level 0 and every descendant is deeper, so this separates the two cases without walking the list. In the second example, a record with A as its root, `IsInnerField` is false, the copy is made from a null field and stays empty, and `Root()` returns A itself. The store receives the same pointer as it does under the present lines. The callers I know of retrieve a record or build one from a root tag before writing it, so they probably all take this path.

The record ID has to keep its present meaning. `TargetId` still reads the record's own root, not the copy, so an explicit ID is used as given and 0 still means the ID on `root_`. An inner field normally carries no ID, so for Add a 0 then reaches the store as 0 and the store assigns the next free one. For Update there is no such fallback, and a caller who writes an inner field normally has to name the record to replace. I leave that to the store's own answer and note in the comment on `TargetId` that a root without an ID gives 0.

Copying introduces one new way to fail. If memory runs out, the copy is empty and `Root()` is null even though `root_` is not. Both operations check for this before they call the store, and return 0 with `MEM` kept in `error_`. I do not reuse `NULL_RECORD`, because the record does have fields, and a caller who looks at the code should be able to tell the two situations apart. The check for a null `root_` still comes first, so an empty record gets the same answer as before.

`StoredTree` keeps a pointer that may lead into its own `copy_` member. A copied object would then point into the original's pool, so I delete its copy constructor and assignment. In both functions the object is a local that outlives the store call, which only needs to read the tree through a `const node*`.

A test should build the A, B, C, D tree, call `SetRoot` on a second record with B, add it under a free ID, and retrieve it again. The result should have B's tag at the root and C below it, with no field tagged D. The larger tree should still count all four fields afterwards, with B at level 1. The same check belongs on Update with an explicit ID, where the old content must be fully replaced. An add and an update of an ordinary record should also be kept, to pin down that path.

@@ -3,6 +3,10 @@
  * record id, or by an ArbContext that provides the first three. A record id of zero means the id
  * recorded in the root's own source. Also keeps a name table cached for the database and store of
  * the record's source, for use when formatting.
+ *
+ * What Add and Update store is the root with its descendants. That also holds when SetRoot has made
+ * an inner field of a larger tree the root: the field is stored as a record of its own, and the
+ * larger tree is left as it is.
  */
 #include "ArbCodes.h"
 #include "ArbRecord.h"
@@ -15,10 +19,39 @@
   return static_cast<store::Database*>(database);
 }
 
+// The block size of the pool that holds the copy of an inner field.
+constexpr std::uint16_t kCopyBlockSize = 256;
+
+// The head of a tree is at level 0; every field below it is deeper.
+bool IsInnerField(const node* field) {
+  return field->level != 0;
+}
+
+// The tree that the store is given for a record's root, which must not be null. An inner field
+// keeps its nested level, and the list it is linked into can run on past its last descendant, so it
+// is copied out with its descendants only. An ordinary root is passed on as it is, without a copy.
+class StoredTree {
+ public:
+  explicit StoredTree(node* root)
+      : copy_(IsInnerField(root) ? root : nullptr, kCopyBlockSize),
+        root_(IsInnerField(root) ? static_cast<node*>(copy_) : root) {}
+  // root_ may point into copy_, so the object stays where it was made.
+  StoredTree(const StoredTree&) = delete;
+  StoredTree& operator=(const StoredTree&) = delete;
+
+  // Null when there was no memory for the copy.
+  const node* Root() const { return root_; }
+
+ private:
+  ArbRecord copy_;
+  const node* root_;
+};
+
 }  // namespace
 
 std::uint32_t ArbRecord::TargetId(std::uint32_t recordId) const {
-  // For example, Update(db, s, c, 0) writes back to the id that the record was read from.
+  // For example, Update(db, s, c, 0) writes back to the id that the record was read from. A root
+  // that carries no id, as is usual for an inner field, gives 0; Add then lets the store assign one.
   return recordId != 0 ? recordId : GetID();
 }
 
@@ -48,8 +81,11 @@
                    std::uint32_t recordId) {
   // An empty record is refused with a NULL_RECORD code and is never sent to the store.
   if (root_ == nullptr) return error_.Success(arbcode::NULL_RECORD);
+  const StoredTree tree(root_);
+  if (tree.Root() == nullptr) return error_.Success(arbcode::MEM);
+  // The id is that of the record's own root, whether or not a copy is stored.
   std::uint32_t target = TargetId(recordId);
-  return error_.Success(store::Add(Handle(database), store, container, &target, root_, 0));
+  return error_.Success(store::Add(Handle(database), store, container, &target, tree.Root(), 0));
 }
 
 int ArbRecord::Add(const ArbContext& context, std::uint32_t recordId) {
@@ -59,8 +95,11 @@
 int ArbRecord::Update(void* database, std::uint32_t store, std::uint16_t container,
                       std::uint32_t recordId) {
   if (root_ == nullptr) return error_.Success(arbcode::NULL_RECORD);
+  // As in Add, an inner field replaces the stored record by itself and its descendants only.
+  const StoredTree tree(root_);
+  if (tree.Root() == nullptr) return error_.Success(arbcode::MEM);
   return error_.Success(
-      store::Modify(Handle(database), store, container, TargetId(recordId), root_, 0));
+      store::Modify(Handle(database), store, container, TargetId(recordId), tree.Root(), 0));
 }
 
 int ArbRecord::Update(const ArbContext& context, std::uint32_t recordId) {
